When a property about a command line breaks in the parameter import fuzz check, the run reports only the property's sentence. It does not say which line broke it, or whether the unit had the HBN record. Control characters are a likely cause, so the line must be readable in a terminal. A refused document that still carries commands is equally silent about its reason for refusal and the number of commands. A failed open of the input buffer goes unnoticed. Please make these failures explain themselves, with the existing checks kept as strict as they are.

Every check in `inspectLine` passes a condition and a fixed sentence to `fuzz::require`, which I know prints that sentence and aborts. The sentence names the rule but not the data. A document can yield many commands, and it is planned for a unit with and without the HBN record, so the reader of a crash has to replay the kept input under a debugger just to learn which line was at fault. All the facts needed are already at hand when the check fails: `line` holds the bytes and `hbnUnit` tells the unit.

The natural place to mend this might seem to be `fuzz::require` itself, with an extra argument for context. That function is shared by the fuzz programs, though, and what counts as useful context differs between them. A command line and the kind of unit are matters of this check alone. I therefore print the context here, immediately before the shared function prints the property and stops the run, so the crash itself is still raised in the same way.

Inside `inspectLine` I use a small lambda named `require`, which captures `line` and `hbnUnit`. The five checks then keep their conditions and their sentences, and none of them has to repeat the context. The lambda formats the line only when `holds` is false. That matters in a fuzz target, because these checks run for every command of every input, and building a report for each passing check would slow the run for nothing.

The line cannot go to the terminal raw. The first property is about control characters, so a failing line may contain a CR that overwrites the start of the report, or a NUL that ends a `%s` early. The `readable` helper keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It escapes the backslash too, since otherwise a literal `\x01` in a value would look the same as the byte 1. Non-ASCII text becomes its UTF-8 bytes, which is less pleasant to read but exact, and it also exposes control characters above ASCII such as U+0085, shown as `\xc2\x85`. The comparison behaves alike whether `char` is signed or unsigned, because a byte above 127 falls outside the printable range either way.

Take a command for a unit without HBN whose wire line is `/vkt/a=x`, then the byte 1, then `y`. Today the report is only "property broken: no CR, LF or other control character inside a command". With the change, the preceding output is `command line for a unit without HBN: "/vkt/a=x\x01y"`, and the same property sentence follows. I do not claim that the import lets such a value through; it probably refuses it. The example shows what a future regression would look like.

A second example is the line `/net/dhcp=1`. Its tree is `/net`, which is neither `DevicePath::vktTree` nor `DevicePath::hbnTree`, so the tree check fails with or without HBN. Today's report leaves both the tree and the unit unknown. For a line such as `/hbn/a=1` the unit decides everything, since the check accepts it when `hbnUnit` is true and rejects it otherwise. Naming the unit makes that failure understandable at once.

The refusal branch in `checkImport` has a similar gap. If a plan is not accepted but `plan.commands` is not empty, the present report says "a refused document sends nothing" and drops `plan.rejection`. That reason shows which rule fired after commands had already been collected, and the number of commands shows how far the import got. I print both, together with the unit, only when the check is about to fail. The reason passes through `readable` as well, because it may quote a key from the document.

The result of `file.open` is ignored today. A read-only open of a `QBuffer` should always succeed, but if it ever failed, the import would probably read nothing and refuse the document, and the input would count as passed without any of its commands being inspected. Passing the result to `fuzz::require` turns that silent loss of coverage into a visible stop. The call still runs in every build, because `fuzz::require` is an ordinary function and not an `assert` that a release build drops.

No condition becomes looser, so the existing seeds should pass as they do now, and a passing input prints nothing extra. What deserves pinning down by hand is the failing path: temporarily inverting one condition should show the escaped line, the unit and then the unchanged property sentence. I also include `<cstdio>` directly, since this code now calls `std::fprintf` itself and should not lean on another header for it.

@@ -1,5 +1,6 @@
 // Parameter files from unknown hands: the document's validation, and every command line its
-// import would send, for a unit with and without the HBN record.
+// import would send, for a unit with and without the HBN record. A command line or a refusal that
+// breaks a property is shown before the property, with the unit it was meant for.
 #include "devicevocabulary.h"
 #include "fuzzcheck.h"
 #include "parameterimport.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return true;
 }
 
+const char *unitName(bool hbnUnit)
+{
+    return hbnUnit ? "an HBN unit" : "a unit without HBN";
+}
+
+// Bytes from unknown hands as a terminal can show them: printable ASCII as it stands, any other
+// byte as \xNN, and the backslash too, so that no two texts look the same.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return shown;
+}
+
 // Takes each line apart as a device reads it, as the device link would write it in a datagram
 // (the serial line only adds CR LF): anything a device could take for more, or other, than one
 // setting of the document's own trees stops the run.
@@ -37,20 +58,28 @@
     const QByteArray line = WireFormat::commandLine(command.path, command.value, false);
     // Sized, so that a NUL byte is read as a character and not as the end of the line.
     const QString text = QString::fromUtf8(line.constData(), line.size());
-    fuzz::require(std::none_of(text.begin(), text.end(), isControl),
-                  "no CR, LF or other control character inside a command");
+    // The property alone does not say which of a document's commands broke it.
+    const auto require = [&line, hbnUnit](bool holds, const char *property) {
+        if (!holds) {
+            std::fprintf(stderr, "command line for %s: \"%s\"\n", unitName(hbnUnit),
+                         readable(line).constData());
+        }
+        fuzz::require(holds, property);
+    };
+    require(std::none_of(text.begin(), text.end(), isControl),
+            "no CR, LF or other control character inside a command");
 
     const int equals = text.indexOf(QLatin1Char('='));
-    fuzz::require(equals > 0 && equals + 1 < text.size(),
-                  "every command is a setting: a path, \"=\" and a value");
+    require(equals > 0 && equals + 1 < text.size(),
+            "every command is a setting: a path, \"=\" and a value");
     const QStringList steps = text.left(equals).split(QLatin1Char('/'));
-    fuzz::require(steps.size() >= 3 && steps.first().isEmpty(),
-                  "a command path is \"/\", a tree and a key");
+    require(steps.size() >= 3 && steps.first().isEmpty(),
+            "a command path is \"/\", a tree and a key");
     const QString tree = QLatin1Char('/') + steps.at(1);
-    fuzz::require(tree == DevicePath::vktTree || (hbnUnit && tree == DevicePath::hbnTree),
-                  "a command stays in the \"/vkt/\" tree, or on an HBN unit \"/hbn/\"");
-    fuzz::require(std::all_of(steps.cbegin() + 2, steps.cend(), isSafeStep),
-                  "every step of a command path is one word that stays in its tree");
+    require(tree == DevicePath::vktTree || (hbnUnit && tree == DevicePath::hbnTree),
+            "a command stays in the \"/vkt/\" tree, or on an HBN unit \"/hbn/\"");
+    require(std::all_of(steps.cbegin() + 2, steps.cend(), isSafeStep),
+            "every step of a command path is one word that stays in its tree");
 }
 
 void checkImport(const QByteArray &bytes, bool hbnUnit)
@@ -58,9 +87,15 @@
     // Read as the window reads a parameter file: in text mode, through the bounded read.
     QBuffer file;
     file.setData(bytes);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    fuzz::require(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                  "the input opens as a parameter file");
     const ParameterImport::Plan plan = ParameterImport::plan(&file, hbnUnit);
     if (!plan.isAccepted()) {
+        if (!plan.commands.isEmpty()) {
+            std::fprintf(stderr, "document for %s: refused with \"%s\", yet %d commands planned\n",
+                         unitName(hbnUnit), readable(plan.rejection.toUtf8()).constData(),
+                         int(plan.commands.size()));
+        }
         fuzz::require(plan.commands.isEmpty(), "a refused document sends nothing");
         return;
     }
